When dunmarrow_soak fails during a run, it prints its totals and one FAILED line, such as "1 render cycles were missed". Nothing says which cycle went wrong, how long it took, whether the render thread woke late, or what the control thread was doing then. The same seed does not bring back the same timing, so a failure late in a long soak is hard to act on. When a check fails during the run, the program should also print the latest render cycles and control actions in time order. Checks, exit codes and the final FAILED line should stay as they are.

The soak drives two threads against each other, and its failures are mostly about how they overlap. The render thread only adds to totals: a failed cycle increases `failedCycles`, bad samples increase `nonFiniteSamples`, and the longest duration overwrites `longestCycleNanoseconds`. The control thread reads those totals after each of its own actions and turns a nonzero one into a sentence. By then the cycle's size, position, duration and scheduled event are gone.

Take a run at 48000 Hz in which one block of 480 frames is missed while the control thread changes the preset. Today the output ends with "FAILED: 1 render cycles were missed" after the totals. The preset change is one unit in `presetChanges`, and the cycle is one unit in `cycles`. I cannot tell from this whether the two coincided.

Repeating the run with the printed seed does not settle it. The seed fixes the random choices of each thread, but the way the threads interleave depends on the scheduler and on how long each request takes. The evidence therefore has to be kept while the run happens.

I want two short journals, one per thread. For each cycle the render thread records its number, position, frame count, start time, lateness against `due`, duration, status and any scheduled event, together with what went wrong in it. For each action the control thread records the kind, the parameter or preset it concerned, the start time and the duration. Each journal has one writer, and both are read only after `renderThread.join()`, so neither needs a lock or atomics.

Logging each cycle as it happens is the obvious alternative, and it does not suit this program. The render thread is checked for allocations, and printing from it could block or allocate, so it would disturb the timing under test. Fixed arrays inside the driver cost a struct copy per cycle and no heap memory. Their constant size also keeps them from adding to the resident memory that the soak watches for growth.

A plain ring of recent cycles is not enough, because the control thread may notice a problem late. If the service stops answering, a control request can wait for the proxy's hang timeout, which is two seconds by default. At about 10 ms a cycle, some 200 further cycles would push the first bad one out. So the cycle journal keeps 8 cycles after the first bad one and then takes no more. If cycle 5000 is the first bad one, the journal ends at cycle 5008 and still holds cycles 4969 to 5008, however long the control thread needs.

That rule needs a precise meaning of "bad", because not every miss is a failure. Misses before the control thread takes `missedInWarmUp` are tolerated, and stopping the journal on one of them would leave it describing the first second of an hour-long run. The control thread therefore raises a flag, `missesChecked`, right after it takes that baseline count, and a miss stops the journal only once the flag is up.

The order matters here. The render thread loads the flag at the top of the cycle, before it renders. If the flag is already set then, the baseline was read before this cycle, so a miss in the cycle is one the control thread will report. Loading it after the render call would allow a case where the miss is already part of the baseline and yet stops the journal. A miss that falls between the baseline and the flag only leaves the journal rolling, which is harmless because its record is still among the recent ones.

To assign a miss to its cycle, the render thread has to see the proxy's count, and `missedCycleCount()` belongs to `AUAudioUnitProxy`, not to `AUAudioUnit`. The proxy's interface allows that call from any thread. The driver therefore takes the proxy itself, which `main` already holds. It compares the count after each cycle with the count after the previous one, and it does the same with the allocation counter, whose total is already read every cycle.

The random sequence must not move, or old seeds would mean something else. The automation value is drawn in a separate statement now, but still after the draws for the sample time and the ramp. In the control loop the preset index gets a name, and the number of draws and their order stay the same. The tree write likewise computes the same value before passing it to `setValue`.

For output I merge the two journals by start time, because the question is what ran alongside what. In the example above, the control line "factory preset 2 selected" with its duration now appears next to a line that says 480 frames, "took 10.004 of 10.000 ms" and MISSED. The lateness in the same line separates a render thread that was woken late from a call that itself ran long. Times are seconds since the run's start, the same base as the 30-second reports. A cycle rendered just before the control thread takes `start` can show a slightly negative time.

The timeline belongs only to failures found while the threads run. Resident memory growth is judged after the join, over the whole run, and the last fraction of a second explains nothing about it. I note whether `failure` is set right after the join and print the timeline only in that case. It goes before the FAILED line, so that line stays last and anything that reads the end of the output still finds it. The exit code is still 1.

State mismatches and descriptor changes are found by the control thread, with no bad cycle involved. The cycle journal then rolls on until `stop`, and the timeline shows the latest cycles and actions up to that point. The action that exposed the mismatch is in it, because each action is recorded before the checks that follow it can end the loop.

A check of this should end the service in the middle of a run, for instance through the proxy's `killServiceForTesting()`. It should confirm that the timeline contains a cycle marked MISSED followed by no more than 8 further cycles, that the start times never go backwards, and that FAILED is the last line. A passing run should print no timeline, and its render-thread allocation count should still be 0 with the journal in use. A run with misses only in the first 100 cycles should also still pass.

@@ -8,7 +8,8 @@
 // second the resident memory and open descriptors of the host and of the
 // service are sampled; after the warm-up they must stay steady. Prints its
 // figures; exits 0 when every check held, 1 on the first failure, 2 when it
-// could not start.
+// could not start. When a check fails during the run, the latest render cycles
+// and control actions are printed in time order before the failure.
 //
 //   dunmarrow_soak [--seconds N] [--seed N] [--rate HZ] [--maximum-frames N]
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,6 +121,9 @@
     std::atomic<std::uint64_t> allocations{0};
     std::atomic<std::int64_t> longestCycleNanoseconds{0};
     std::atomic<bool> counting{false};  // the allocation counter runs (after the warm-up)
+    // Set by the control thread once it has taken the count of tolerated
+    // misses: a cycle that starts after this must not be missed.
+    std::atomic<bool> missesChecked{false};
     // Parameters (bits by address below 64) whose values the render thread's
     // automation may change under a state round trip: those of the cycle in
     // flight, set before its events are scheduled and cleared once it is
@@ -129,11 +134,149 @@
     std::atomic<std::uint64_t> automated{0};
 };
 
-// The render thread's side: the looped input, the output, the pull block.
-// Everything is made before the thread starts.
+// The latest records of one thread, in a fixed array: adding one allocates
+// nothing. Read by another thread only after the writer has ended.
+template <typename Record, std::size_t kLength>
+class Recent {
+public:
+    void add(const Record& record) noexcept {
+        records_[count_ % kLength] = record;
+        ++count_;
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return count_ < kLength ? count_ : kLength; }
+    // The oldest kept record first.
+    [[nodiscard]] const Record& operator[](std::size_t index) const noexcept {
+        return records_[(count_ - size() + index) % kLength];
+    }
+
+private:
+    std::array<Record, kLength> records_{};
+    std::size_t count_ = 0;
+};
+
+// One render cycle, as the render thread saw it.
+struct CycleRecord {
+    std::uint64_t number = 0;  // the first cycle is 1
+    std::uint64_t position = 0;
+    AUAudioFrameCount frames = 0;
+    Clock::time_point start;
+    std::chrono::nanoseconds late{0};  // from the cycle's due time to its start
+    std::chrono::nanoseconds took{0};
+    // The automation scheduled into the cycle, if any.
+    bool automated = false;
+    AUParameterAddress address = 0;
+    AUEventSampleTime eventTime = 0;
+    AUAudioFrameCount ramp = 0;
+    AUValue value = 0;
+    // What went wrong in it.
+    OSStatus status = noErr;
+    std::uint64_t missed = 0;
+    std::uint64_t nonFinite = 0;
+    std::uint64_t allocations = 0;
+};
+
+// The latest cycles, up to a few after the first bad one: the control thread
+// may notice that one late (it may be waiting for the service), and by then
+// newer cycles would have pushed it out.
+class CycleJournal {
+public:
+    using Cycles = Recent<CycleRecord, 40>;
+
+    void add(const CycleRecord& cycle, bool bad) noexcept {
+        if (left_ == 0) return;
+        cycles_.add(cycle);
+        ending_ = ending_ || bad;
+        if (ending_) --left_;
+    }
+    [[nodiscard]] const Cycles& cycles() const noexcept { return cycles_; }
+
+private:
+    static constexpr std::size_t kCyclesAfterBad = 8;
+
+    Cycles cycles_;
+    bool ending_ = false;
+    std::size_t left_ = kCyclesAfterBad + 1;  // counted down from the first bad cycle
+};
+
+enum class ControlKind { TreeWrite, PresetChange, StateRoundTrip, BypassToggle, ValueText };
+
+// One thing the control thread did with the unit.
+struct ControlAction {
+    ControlKind kind = ControlKind::TreeWrite;
+    std::uint64_t subject = 0;  // a parameter's address, a preset's index or the bypass state
+    AUValue value = 0;          // the value of a tree write
+    Clock::time_point start;
+    std::chrono::nanoseconds took{0};
+};
+using ControlJournal = Recent<ControlAction, 16>;
+
+double inMilliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void printCycle(const CycleRecord& cycle, Clock::time_point runStart, double sampleRate) {
+    std::printf("  %10.4f s  cycle %llu: %u frames from %llu, started %.3f ms late, took %.3f of %.3f ms",
+                std::chrono::duration<double>(cycle.start - runStart).count(),
+                static_cast<unsigned long long>(cycle.number), cycle.frames,
+                static_cast<unsigned long long>(cycle.position), inMilliseconds(cycle.late),
+                inMilliseconds(cycle.took), 1e3 * cycle.frames / sampleRate);
+    if (cycle.automated)
+        std::printf(", parameter %llu to %g at frame %lld over %u frames",
+                    static_cast<unsigned long long>(cycle.address), static_cast<double>(cycle.value),
+                    static_cast<long long>(cycle.eventTime - static_cast<AUEventSampleTime>(cycle.position)),
+                    cycle.ramp);
+    if (cycle.missed > 0) std::printf("  MISSED");
+    if (cycle.status != noErr) std::printf("  STATUS %d", static_cast<int>(cycle.status));
+    if (cycle.nonFinite > 0)
+        std::printf("  %llu NON-FINITE SAMPLES", static_cast<unsigned long long>(cycle.nonFinite));
+    if (cycle.allocations > 0)
+        std::printf("  %llu ALLOCATIONS OR FREES", static_cast<unsigned long long>(cycle.allocations));
+    std::printf("\n");
+}
+
+void printAction(const ControlAction& action, Clock::time_point runStart) {
+    const auto subject = static_cast<unsigned long long>(action.subject);
+    std::printf("  %10.4f s  control: ", std::chrono::duration<double>(action.start - runStart).count());
+    switch (action.kind) {
+        case ControlKind::TreeWrite:
+            std::printf("parameter %llu set to %g", subject, static_cast<double>(action.value));
+            break;
+        case ControlKind::PresetChange:
+            std::printf("factory preset %llu selected", subject);
+            break;
+        case ControlKind::StateRoundTrip:
+            std::printf("state saved and restored");
+            break;
+        case ControlKind::BypassToggle:
+            std::printf("bypass turned %s", action.subject != 0 ? "on" : "off");
+            break;
+        case ControlKind::ValueText:
+            std::printf("value text of parameter %llu", subject);
+            break;
+    }
+    std::printf(", took %.3f ms\n", inMilliseconds(action.took));
+}
+
+// Both threads' records in the order they started. Only after the render
+// thread has ended.
+void printTimeline(const CycleJournal::Cycles& cycles, const ControlJournal& actions, Clock::time_point runStart,
+                   double sampleRate) {
+    std::printf("The latest cycles and control actions, by start time:\n");
+    std::size_t c = 0, a = 0;
+    while (c < cycles.size() || a < actions.size()) {
+        const bool cycleNext = a == actions.size() || (c < cycles.size() && cycles[c].start <= actions[a].start);
+        if (cycleNext)
+            printCycle(cycles[c++], runStart, sampleRate);
+        else
+            printAction(actions[a++], runStart);
+    }
+}
+
+// The render thread's side: the looped input, the output, the pull block, the
+// journal of cycles. Everything is made before the thread starts.
 class RenderDriver {
 public:
-    RenderDriver(AUAudioUnit& unit, const Options& options, RenderFigures& figures)
+    RenderDriver(AUAudioUnitProxy& unit, const Options& options, RenderFigures& figures)
         : unit_(unit), options_(options), figures_(figures), outputList_(2) {
         // One second of a decaying low note with some top, looped; the tail
         // repeats the head so that a cycle never wraps inside.
@@ -170,9 +313,17 @@
         const AURenderBlock& render = unit_.renderBlock();
         const AUScheduleParameterBlock& schedule = unit_.scheduleParameterBlock();
         std::optional<rtcheck::ScopedAllocationCounter> counter;
+        std::uint64_t missedSoFar = unit_.missedCycleCount();
+        std::uint64_t allocationsSoFar = 0;
         auto due = Clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
             const AUAudioFrameCount frames = blockSize(random);
+            // Read before rendering: a miss in this cycle is then surely not
+            // among those the control thread tolerates.
+            const bool missesChecked = figures_.missesChecked.load(std::memory_order_acquire);
+            CycleRecord record;
+            record.position = position_;
+            record.frames = frames;
             // Sample-accurate automation: now and then a value or a ramp inside the cycle.
             std::uint64_t automatedNow = 0;
             if (!parameters_.empty() && unit(random) < 0.5f) {
@@ -181,7 +332,13 @@
                 figures_.inFlight.store(automatedNow);
                 const auto at = static_cast<AUEventSampleTime>(position_ + random() % frames);
                 const auto ramp = unit(random) < 0.5f ? 0u : static_cast<AUAudioFrameCount>(random() % 256);
-                schedule(at, ramp, p.address, p.min + unit(random) * (p.max - p.min));
+                const AUValue value = p.min + unit(random) * (p.max - p.min);
+                schedule(at, ramp, p.address, value);
+                record.automated = true;
+                record.address = p.address;
+                record.eventTime = at;
+                record.ramp = ramp;
+                record.value = value;
                 figures_.events.fetch_add(1, std::memory_order_relaxed);
             }
             for (std::uint32_t c = 0; c < 2; ++c)
@@ -214,7 +371,23 @@
                 counter.emplace();
                 figures_.counting.store(true, std::memory_order_release);
             }
-            if (counter) figures_.allocations.store(counter->counts().total(), std::memory_order_relaxed);
+            if (counter) {
+                const std::uint64_t allocations = counter->counts().total();
+                figures_.allocations.store(allocations, std::memory_order_relaxed);
+                record.allocations = allocations - allocationsSoFar;
+                allocationsSoFar = allocations;
+            }
+            const std::uint64_t missed = unit_.missedCycleCount();
+            record.missed = missed - missedSoFar;
+            missedSoFar = missed;
+            record.number = cycles;
+            record.start = start;
+            record.late = start - due;
+            record.took = std::chrono::nanoseconds(took);
+            record.status = status;
+            record.nonFinite = nonFinite;
+            journal_.add(record, status != noErr || nonFinite > 0 || record.allocations > 0 ||
+                                     (missesChecked && record.missed > 0));
 
             // Paced like a device: the next cycle when this one's audio is due.
             due += std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * frames / options_.sampleRate));
@@ -223,6 +396,9 @@
             std::this_thread::sleep_until(due);
         }
     }
+
+    // The latest cycles. Only after the render thread has ended.
+    [[nodiscard]] const CycleJournal::Cycles& latestCycles() const noexcept { return journal_.cycles(); }
 
 private:
     struct ParameterRange {
@@ -231,7 +407,7 @@
         AUValue max;
     };
 
-    AUAudioUnit& unit_;
+    AUAudioUnitProxy& unit_;
     const Options& options_;
     RenderFigures& figures_;
     std::vector<float> input_[2];
@@ -241,6 +417,7 @@
     std::vector<ParameterRange> parameters_;
     AudioBufferListStorage outputList_;
     AURenderPullInputBlock pull_;
+    CycleJournal journal_;
 };
 
 std::shared_ptr<AVAudioUnit> loadOutOfProcess() {
@@ -296,7 +473,7 @@
     std::fflush(stdout);
 
     RenderFigures figures;
-    RenderDriver driver(unit, *options, figures);
+    RenderDriver driver(*proxy, *options, figures);
     std::atomic<bool> stop{false};
     std::thread renderThread([&] { driver.run(stop, options->seed); });
     // A device's audio thread is a real-time one, where the system grants it.
@@ -310,6 +487,7 @@
     std::uniform_real_distribution<float> unitInterval(0.0f, 1.0f);
     std::uint64_t treeWrites = 0, presetChanges = 0, stateRoundTrips = 0, bypassToggles = 0, valueTexts = 0;
     bool bypass = false;
+    ControlJournal actions;
     std::string failure;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options->seconds));
@@ -327,12 +505,20 @@
     while (failure.empty() && Clock::now() < end) {
         const float choice = unitInterval(random);
         const auto& parameter = tree->allParameters()[random() % tree->allParameters().size()];
+        ControlAction action;
+        action.start = Clock::now();
         if (choice < 0.4f) {
-            parameter->setValue(parameter->minValue() +
-                                unitInterval(random) * (parameter->maxValue() - parameter->minValue()));
+            action.kind = ControlKind::TreeWrite;
+            action.subject = parameter->address();
+            action.value = parameter->minValue() +
+                           unitInterval(random) * (parameter->maxValue() - parameter->minValue());
+            parameter->setValue(action.value);
             ++treeWrites;
         } else if (choice < 0.55f) {
-            unit.setCurrentPreset(presets[random() % presets.size()]);
+            const auto index = random() % presets.size();
+            action.kind = ControlKind::PresetChange;
+            action.subject = index;
+            unit.setCurrentPreset(presets[index]);
             ++presetChanges;
         } else if (choice < 0.7f) {
             // The state comes back as it was, but for what the render thread
@@ -351,19 +537,29 @@
                 if (after != state)
                     failure = "the saved state did not come back as it was: " + nlohmann::json::diff(state, after).dump();
             }
+            action.kind = ControlKind::StateRoundTrip;
             ++stateRoundTrips;
         } else if (choice < 0.85f) {
             bypass = !bypass;
+            action.kind = ControlKind::BypassToggle;
+            action.subject = bypass ? 1 : 0;
             unit.setShouldBypassEffect(bypass);
             ++bypassToggles;
         } else {
+            action.kind = ControlKind::ValueText;
+            action.subject = parameter->address();
             (void)parameter->stringFromValue(std::nullopt);
             ++valueTexts;
         }
+        action.took = Clock::now() - action.start;
+        actions.add(action);
 
         // The render thread's checks.
         if (!proxy->isServiceAlive()) failure = "the service ended";
-        if (!missedInWarmUp && figures.counting.load()) missedInWarmUp = proxy->missedCycleCount();
+        if (!missedInWarmUp && figures.counting.load()) {
+            missedInWarmUp = proxy->missedCycleCount();
+            figures.missesChecked.store(true, std::memory_order_release);
+        }
         if (missedInWarmUp && proxy->missedCycleCount() != *missedInWarmUp)
             failure = std::to_string(proxy->missedCycleCount() - *missedInWarmUp) + " render cycles were missed";
         if (figures.failedCycles.load() > 0)
@@ -402,6 +598,9 @@
     }
     stop.store(true);
     renderThread.join();
+    // What is judged below covers the whole run; the latest cycles and actions
+    // explain only what failed while the threads ran.
+    const bool failedWhileRunning = !failure.empty();
 
     // Steady: what grew after the warm-up stays within a small allowance
     // (allocator arenas and page-cache effects move resident memory a little).
@@ -441,6 +640,7 @@
     }
     unit.deallocateRenderResources();
     if (!failure.empty()) {
+        if (failedWhileRunning) printTimeline(driver.latestCycles(), actions, start, options->sampleRate);
         std::printf("FAILED: %s\n", failure.c_str());
         return 1;
     }
